The warm database diagnostics read block names without the database lock, and a name can change while it is being read. getInfo() and logNamesOfUsedBlocks() can then report a cut name, or a mixture of two names that no object ever had. logNamesOfUsedBlocks() can even log a used block with an empty name. Whoever examines a restart is misled by such lines.

Both should check a name for such changes before they report it, still without the lock. A block whose name keeps changing should be listed as "(changing)". Output for an area at rest must stay as it is.

Both functions walk the blocks of the warm area and read names while other processes may write them. getInfo() calls block.copyName() once per block and prints whatever comes back if it is not empty. logNamesOfUsedBlocks() first asks block.isFree() and then calls block.copyName() while it builds the message. Each byte is loaded atomically, but nothing ties the bytes of one name together, and nothing ties the isFree() test to the later copy.

The second function has the simpler fault. If a block holds an object when isFree() is evaluated and is freed before copyName() runs, copyName() returns an empty string, and the trace gets "Block[3] Name: " with nothing after it. getInfo() avoids this, because it decides from the same string that it prints. One reading therefore has to serve both as the test for a used block and as the reported name.

The other fault affects both functions. WarmArea::clear() frees all blocks through their first byte and then sets the whole area to zero. If block 3 holds "slotTable" and the clearing overtakes copyName() after four bytes, the result is "slot", and the present getInfo() prints that as the name of block 3. Similarly, if a block goes from "alarms" to free and then to "events" after two bytes are read, the result is "alents". Neither string is the name of any object, yet nothing in the output raises a doubt.

Taking the database lock would remove the race, but these diagnostics are meant to work without it. The header promises that both functions take no lock, the lock is not re-entrant, and a caller may already hold it. A diagnostic that waits for a stopped holder would also fail just when it is needed. A version counter in each block would be the classic answer, but the block layout is a contract between processes and across restarts, so I leave it alone.

What remains is to read the name again and accept it only when two successive readings agree. In the "slotTable" case the first reading gives "slot", the second gives an empty string and so does the third, so the block counts as free and is left out. In the "alarms" case the readings are "alents", "events" and "events", and "events" is reported. This is not a proof: a name could change and change back at exactly the wrong moments, and the name bytes after the first are stored with relaxed ordering. But the same wrong string would have to appear twice in a row, which is very unlikely.

The repetition needs a bound, because a lock-free reader must not depend on a writer coming to rest. I choose eight readings, which is generous, since a writer also fills the 1520 data bytes each time a block gets an object. If no two successive readings agree within that bound, the block is clearly in use by somebody, so dropping it would hide the most interesting line. It is listed as "(changing)" and counts towards the used bytes. Those ten characters fit the 20-character name column, so the line is no longer than any other.

I also want the names collected before any of them is written. Today the formatting, or the writing of a trace record, lies between the readings of two blocks, which stretches the listing over more time than necessary. A small collection that is filled in one walk, with each block's number and name, gives both functions the same rule for what a used block is. It holds a fixed array of MaxNumberOfBlocks entries, so it needs no growing container, and names within the 15-byte limit probably fit inside the string objects without heap memory.

A walker that calls a function for every used block would be shorter, but it does not suit the trace. BSP_LOG takes __func__ at the place where it is expanded, and inside a lambda that would no longer be logNamesOfUsedBlocks. The tests know the trace text with that function name in front, so the macro has to stay in the member function itself. A range-based for loop over the collection allows this. The collection also outlives each BSP_LOG statement, so the name that a LogPiece refers to stays valid.

For an area at rest the output stays the same. Numbers still start at 1 and count the free blocks, so block 5 remains "Block[05]" in the text if block 4 is free. getInfo() now tests hasSpace() only before used blocks, but a free block writes nothing, and the final line has its own test, so a short buffer ends at the same place. One cost is new: logNamesOfUsedBlocks() reads the names twice even if level 5 is off, where it now only tests each block. With 21 short names that is negligible.

A test should pin down the quiet case first: a few used blocks with a free one between them, exact numbers and names in both outputs, and a buffer too short for all lines. The race cannot be forced deterministically from outside. A stress test could let one thread alternate a block between two names of different content while another calls getInfo(), and expect the block to be missing or to show one of the two names or "(changing)". As the check is not a proof, such a test belongs beside the regular ones rather than among them.

@@ -2,19 +2,28 @@
  * Reads the warm area without taking the database lock, through the blocks' atomic name reads, to
  * fill a caller's text buffer or the trace with the blocks that hold objects. Lines keeps a write
  * position and the space left, so that getInfo can stop before starting a line with too little
- * room.
+ * room. UsedBlocks collects the names before the first of them is written, so that no slow output
+ * lies between two readings of the area.
  */
 #include "Layout.hpp"
 #include "Log.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace os::bsp::dtcm {
 namespace {
 
 // A line is started only if this much space is left; a block's line may still be cut.
 constexpr unsigned MinimumSpace = 46;
+
+// How often a name is read, at most, until two successive readings agree.
+constexpr int MaximumReadings = 8;
+
+// Listed in place of a name if no two successive readings agree.
+constexpr const char* UnsettledName = "(changing)";
 
 /// Appends lines of text to a caller's buffer.
 class Lines {
@@ -42,6 +51,46 @@
     unsigned m_left;
 };
 
+/// Reads a name without the lock. If the block changes meanwhile, one reading may cut the name or
+/// mix the bytes of two names, so a name is accepted only if two successive readings agree.
+std::string readSettledName(Block& block) {
+    std::string name = block.copyName();
+    for (int readings = 1; readings < MaximumReadings; ++readings) {
+        std::string next = block.copyName();
+        if (next == name) {
+            return name;
+        }
+        name = std::move(next);
+    }
+    return UnsettledName;
+}
+
+struct UsedBlock {
+    int number = 0; // the block's place in the area, from 1; free blocks are counted too
+    std::string name;
+};
+
+/// The used blocks in the order of the area, as one walk over it finds them.
+class UsedBlocks {
+public:
+    explicit UsedBlocks(WarmArea& area) {
+        int number = 0;
+        for (Block& block : area.blocks) {
+            ++number;
+            if (std::string name = readSettledName(block); !name.empty()) {
+                m_blocks[m_count++] = {number, std::move(name)};
+            }
+        }
+    }
+
+    const UsedBlock* begin() const { return m_blocks.data(); }
+    const UsedBlock* end() const { return m_blocks.data() + m_count; }
+
+private:
+    std::array<UsedBlock, MaxNumberOfBlocks> m_blocks;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 int WarmDatabase::getInfo(char* buffer, unsigned size) {
@@ -53,18 +102,14 @@
     constexpr int SizeOfBlock = BlockSize;
     constexpr int SizeOfArea = WarmAreaSize;
     int usedBytes = 0;
-    int number = 0;
-    for (Block& block : warmArea(m_mappedMemory).blocks) {
+    for (const UsedBlock& block : UsedBlocks(warmArea(m_mappedMemory))) {
         if (!lines.hasSpace()) {
             return 0;
         }
-        // Free blocks are counted too, so each number is the block's place in the area; with a
-        // 15-byte name a line takes 48 characters, more than MinimumSpace, so it can still be cut.
-        ++number;
-        if (const std::string name = block.copyName(); !name.empty()) {
-            lines.append("Block[%02d] Name: %-20s Size: %d\n", number, name.c_str(), SizeOfBlock);
-            usedBytes += SizeOfBlock;
-        }
+        // A line takes 48 characters, more than MinimumSpace, so it can still be cut.
+        lines.append(
+            "Block[%02d] Name: %-20s Size: %d\n", block.number, block.name.c_str(), SizeOfBlock);
+        usedBytes += SizeOfBlock;
     }
     if (lines.hasSpace()) {
         lines.append("Used bytes: %d out of %d\n", usedBytes, SizeOfArea);
@@ -85,12 +130,8 @@
 
 void WarmDatabase::logNamesOfUsedBlocks() const {
     BSP_LOG(databaseLog(), 5, "Max number of blocks available: ", MaxNumberOfBlocks);
-    unsigned number = 0;
-    for (Block& block : warmArea(m_mappedMemory).blocks) {
-        ++number;
-        if (!block.isFree()) {
-            BSP_LOG(databaseLog(), 5, "Block[", number, "] Name: ", block.copyName());
-        }
+    for (const UsedBlock& block : UsedBlocks(warmArea(m_mappedMemory))) {
+        BSP_LOG(databaseLog(), 5, "Block[", block.number, "] Name: ", block.name);
     }
 }
 
